The sprite raster tests make their pictures in a single call to `Rasterize`. Drawing straight into memory the caller owns, through `Layout` and then `Fill`, is not checked, although that is the route meant for locked textures. A wrong row stride, a pixel left unwritten or a write beside the picture would go unnoticed.

Please cover the two-step route. It should give the same picture, placement and opaque bands as the single call, for small and tiled pictures, tints, turns and pixel phases. It should also leave the surrounding memory alone, and lay out nothing for an empty drawing.

The header offers two ways to get a picture. `Rasterize` returns a `SpriteRaster` that owns its pixels, while `Layout` gives size and placement, and `Fill` then writes the pixels into memory the caller has, with a `stride` in pixels. The tests for tiles, turns, origin phases, opaque bands and empty drawings all go through `Rasterize`, so the second route has no check of its own.

The gap matters because the two routes fail differently. When a picture owns its pixels, a row is exactly as wide as the picture and the memory is freshly made. A locked texture may have longer rows, and it may hold anything before it is written. A mistake that confuses `width` with `stride`, or that relies on the memory being zero, can therefore stay invisible in every picture that `Rasterize` returns.

The header calls the two-step form "the same in two steps", and that is the contract I want to pin. The most direct way is to make the same picture both ways and compare them pixel for pixel. I choose exact equality rather than a tolerance, because both routes sample the same triangles on the same grid, and nothing about where the pixels are stored should change a value.

I could instead repeat the existing colour and coverage checks on a filled picture. That would duplicate many expectations and would still look at only a few pixels in most tests. Comparing with the `Rasterize` result reuses what the existing checks already establish about that result, and it looks at the entire picture.

Comparing alone is not enough, since the memory must also be awkward in the way real memory is. I fill into the middle of a larger buffer, with `kMargin` (3) pixels on each side, and set the whole buffer to `kStale` beforehand. The value `0x5a17c3e9` has a nonzero alpha, so a transparent pixel that `Fill` forgets to write shows up as a difference. Any margin pixel that no longer holds `kStale` counts as spilled.

The quad that is 9 by 3 units at `Scale(100)` is a good example. The drawing is 900 by 300 pixels, and with one pixel of room on each side the picture is about 902 by 302, so the buffer has a stride of about 908. Today the test makes this picture with `Rasterize` only and counts the pixels that are not opaque or have the wrong colour. With the new comparison, a `Fill` that stepped by the picture's width would start its second row 6 pixels too early, and both the `different` and the `spilled` counts would probably leave zero.

That picture is one flat colour, so I also want a case that is harder to get right by accident. A disc with a half transparent quad lying partly over it has clear corners, curved edges, an overlap and a part that stands over nothing. I draw it at 20, 150 and 400 pixels a unit, with the phase (0.25, 0.75) and a tint with alpha 0.8. At 400 pixels a unit the drawing is 1120 pixels wide, which is more than the 576 samples of one tile side at any sample count, so tile joins are included.

`Layout` is a const member and `Fill` takes the layout as an argument, so a caller can plausibly lay out several textures first and fill them later. I add a case that lays out a disc and a square with different scales, phases and tints, and then fills them in the opposite order. If the rasterizer kept placement or tint from the last `Layout` call, the disc would come out wrong here, whereas a test that always pairs the two calls would miss it.

The turned and mirrored pictures need the comparison as well. A quarter turn exchanges width and height, so the row length follows the sprite's height instead of its width. The existing checks read a pixel near the ends of each picture, and I reuse the same two maps for the two-step route. The phase loop gets the same treatment for its three phases, because `Layout` is what decides the origin.

I do not want every new check to depend on `Rasterize`, so one test judges the two steps on their own. A square from (-1, -1) to (1, 1) at 10 pixels a unit, phase (0.25, 0.75) and tint (0.5, 1, 0.2, 0.5) must give an origin with exactly those fractions and room for the 10 pixels on either side. Before `Fill` the layout must hold no pixels. Afterwards the pixel under the origin must have an alpha within 1 of 128 and a green of 255, which follows from a white shape multiplied by that tint.

The opaque bands deserve attention too. `Fill` takes its layout by non-const reference, so it is probably where the bands are recorded, and a caller who copies those columns without blending depends on them. The comparison checks the number of bands and the four fields of each one. It goes at the end of the band test because that test has already asserted that `pic.opaque` is not empty, so the comparison there is not an empty one.

For nothing to draw, I only ask `Layout` for a width of 0, both for an empty mesh and for a map containing `NAN`, to match what is already expected of `Rasterize`. I do not call `Fill` on such a layout. The header does not say what that should do with no memory to write to, and a test should not invent a rule for it.

The helpers belong right after the shared `rasterizer`, since they use it. `FillIntoWindow` and `ExpectSamePicture` stay separate so that the case with two layouts can fill both pictures before it compares either. `ExpectSameInTwoSteps` joins them for the common case. The size checks inside the comparison are `ASSERT_EQ`, because indexing with mismatched sizes would read outside the buffers.

The pixel loop counts mismatches and asserts once on each count, the way the tile test already does with `off`, so a broken stride gives one readable failure instead of thousands. Existing expectations keep their values and messages. The only other things to bring along are the `<cstdint>` and `<vector>` includes for the buffers, and the opening comment, which should mention pictures filled into the caller's memory.

@@ -1,11 +1,14 @@
 // Sprite pictures: coverage at the edges, no seams inside a shape however it is cut into
 // triangles, translucent shapes composed as stacked, tints, turns and the bookkeeping a
-// texture needs (origin, opaque bands, colour under transparent edges).
+// texture needs (origin, opaque bands, colour under transparent edges). Pictures filled into
+// the caller's memory are held against the same ones made in one go.
 #include "backends/sdl/sprite_raster.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "art/art.h"
 
@@ -62,6 +65,56 @@
 }
 
 SpriteRasterizer rasterizer;
+
+// What the memory holds before it is filled: a locked texture may come with anything in it.
+constexpr std::uint32_t kStale = 0x5a17c3e9;
+constexpr int kMargin = 3;
+
+// Fills `layout` into the middle of larger memory, with kMargin stale pixels on every side,
+// and returns the whole of that memory.
+std::vector<std::uint32_t> FillIntoWindow(const Mesh& mesh, SpriteRaster& layout) {
+    const int stride = layout.width + 2 * kMargin;
+    std::vector<std::uint32_t> memory(
+        static_cast<size_t>(stride) * (layout.height + 2 * kMargin), kStale);
+    rasterizer.Fill(mesh, layout, memory.data() + kMargin * stride + kMargin, stride);
+    return memory;
+}
+
+// Expects `filled`, whose pixels FillIntoWindow put in `memory`, to be the picture `whole`
+// that Rasterize made, and the margin around it to be as it was.
+void ExpectSamePicture(const SpriteRaster& filled, const std::vector<std::uint32_t>& memory,
+                       const SpriteRaster& whole) {
+    ASSERT_EQ(filled.width, whole.width);
+    ASSERT_EQ(filled.height, whole.height);
+    EXPECT_EQ(filled.origin.x, whole.origin.x);
+    EXPECT_EQ(filled.origin.y, whole.origin.y);
+    const int stride = whole.width + 2 * kMargin;
+    int different = 0, spilled = 0;
+    for (int y = -kMargin; y < whole.height + kMargin; ++y)
+        for (int x = -kMargin; x < whole.width + kMargin; ++x) {
+            std::uint32_t got = memory[static_cast<size_t>(y + kMargin) * stride + (x + kMargin)];
+            if (x < 0 || x >= whole.width || y < 0 || y >= whole.height)
+                spilled += got != kStale;
+            else
+                different += got != whole.pixels[static_cast<size_t>(y) * whole.width + x];
+        }
+    EXPECT_EQ(different, 0) << "pixels unlike those made in one go";
+    EXPECT_EQ(spilled, 0) << "pixels written beside the picture";
+    ASSERT_EQ(filled.opaque.size(), whole.opaque.size());
+    for (size_t i = 0; i < whole.opaque.size(); ++i) {
+        const OpaqueSpan &a = filled.opaque[i], &b = whole.opaque[i];
+        EXPECT_TRUE(a.y == b.y && a.height == b.height && a.x == b.x && a.width == b.width)
+            << "band " << i;
+    }
+}
+
+// Makes `whole` again with Layout and Fill, from what Rasterize was given for it.
+void ExpectSameInTwoSteps(const SpriteRaster& whole, const Mesh& mesh, const Affine2D& map,
+                          Vector2 phase = {}, Color tint = Color::white()) {
+    SpriteRaster layout = rasterizer.Layout(mesh, map, phase, tint);
+    std::vector<std::uint32_t> memory = FillIntoWindow(mesh, layout);
+    ExpectSamePicture(layout, memory, whole);
+}
 
 TEST(SpriteRasterTest, AnEdgeAcrossAPixelCoversItByTheShareInside) {
     // A square 10 pixels wide whose right edge ends `into` a pixel past a whole column.
@@ -113,6 +166,32 @@
             off += p.a != 255 || p.r != 0x22 || p.b != 0x66;
         }
     EXPECT_EQ(off, 0);
+    ExpectSameInTwoSteps(pic, m, Scale(100));
+}
+
+TEST(SpriteRasterTest, FillingTheCallersMemoryGivesTheSamePicture) {
+    Mesh m = Fan(48, Color::Hex(0x80c040));
+    AddQuad(m, {0.5f, -0.4f}, {1.8f, 0.4f}, Color(1, 1, 1, 0.5f));  // partly over the disc
+    const Vector2 phase{0.25f, 0.75f};
+    const Color tint(0.5f, 1, 0.2f, 0.8f);
+    for (float scale : {20.f, 150.f, 400.f}) {  // the last one takes several tiles
+        SCOPED_TRACE(testing::Message() << "at " << scale << " pixels a unit");
+        SpriteRaster pic = rasterizer.Rasterize(m, Scale(scale), phase, tint);
+        ExpectSameInTwoSteps(pic, m, Scale(scale), phase, tint);
+    }
+}
+
+TEST(SpriteRasterTest, PicturesLaidOutTogetherCanBeFilledInAnotherOrder) {
+    Mesh disc = Fan(48, Color::Hex(0x80c040)), square;
+    AddQuad(square, {0, 0}, {10, 10}, Color::Hex(0xff8800));
+    const Vector2 phase{0.5f, 0.5f};
+    const Color tint(1, 1, 1, 0.5f);
+    SpriteRaster first = rasterizer.Layout(disc, Scale(150));
+    SpriteRaster second = rasterizer.Layout(square, Scale(3), phase, tint);
+    std::vector<std::uint32_t> secondMemory = FillIntoWindow(square, second);
+    std::vector<std::uint32_t> firstMemory = FillIntoWindow(disc, first);
+    ExpectSamePicture(first, firstMemory, rasterizer.Rasterize(disc, Scale(150)));
+    ExpectSamePicture(second, secondMemory, rasterizer.Rasterize(square, Scale(3), phase, tint));
 }
 
 TEST(SpriteRasterTest, TranslucentShapesComposeAsStacked) {
@@ -169,6 +248,8 @@
     EXPECT_GT(At(turned, turned.width / 2, turned.height - 5).b, 250);
     SpriteRaster mirrored = rasterizer.Rasterize(m, {-20, 0, 0, -20, 0, 0});
     EXPECT_GT(At(mirrored, 5, mirrored.height / 2).r, 250) << "the red end on the left";
+    ExpectSameInTwoSteps(turned, m, {0, -20, -20, 0, 0, 0});
+    ExpectSameInTwoSteps(mirrored, m, {-20, 0, 0, -20, 0, 0});
 }
 
 TEST(SpriteRasterTest, TheOriginLandsOnTheAskedPixelFraction) {
@@ -180,7 +261,27 @@
         EXPECT_FLOAT_EQ(PixelPhase(pic.origin.y), phase.y);
         EXPECT_GE(pic.origin.x - 10, 1.f) << "the drawing fits with room";
         EXPECT_LE(pic.origin.x + 10 + 1, static_cast<float>(pic.width));
-    }
+        ExpectSameInTwoSteps(pic, m, Scale(10), phase);
+    }
+}
+
+TEST(SpriteRasterTest, ALayoutPlacesThePictureBeforeItIsFilled) {
+    Mesh m;
+    AddQuad(m, {-1, -1}, {1, 1}, Color::white());
+    SpriteRaster layout =
+        rasterizer.Layout(m, Scale(10), {0.25f, 0.75f}, Color(0.5f, 1, 0.2f, 0.5f));
+    EXPECT_TRUE(layout.pixels.empty()) << "the pixels are the caller's";
+    EXPECT_FLOAT_EQ(PixelPhase(layout.origin.x), 0.25f);
+    EXPECT_FLOAT_EQ(PixelPhase(layout.origin.y), 0.75f);
+    EXPECT_GE(layout.origin.x - 10, 1.f);
+    EXPECT_LE(layout.origin.x + 10 + 1, static_cast<float>(layout.width));
+    std::vector<std::uint32_t> memory = FillIntoWindow(m, layout);
+    // The pixel under the sprite's origin, in the middle of the square.
+    const int column = kMargin + static_cast<int>(std::floor(layout.origin.x));
+    const int row = kMargin + static_cast<int>(std::floor(layout.origin.y));
+    std::uint32_t middle = memory[static_cast<size_t>(row) * (layout.width + 2 * kMargin) + column];
+    EXPECT_NEAR(static_cast<int>(middle >> 24), 128, 1) << "the tint given to Layout";
+    EXPECT_EQ(static_cast<int>((middle >> 8) & 255), 255);
 }
 
 TEST(SpriteRasterTest, OpaqueBandsHoldOnlyOpaquePixels) {
@@ -196,6 +297,7 @@
                 ++covered;
             }
     EXPECT_GT(covered, pic.width * pic.height / 3) << "most of a disc is solid";
+    ExpectSameInTwoSteps(pic, disc, Scale(200));  // the bands too
 }
 
 TEST(SpriteRasterTest, TransparentEdgePixelsCarryTheDrawingsColour) {
@@ -214,6 +316,9 @@
     Mesh m;
     AddQuad(m, {0, 0}, {1, 1}, Color::white());
     EXPECT_EQ(rasterizer.Rasterize(m, {NAN, 0, 0, 1, 0, 0}).width, 0);
+    // A caller learns it from the layout, before it makes a texture to fill.
+    EXPECT_EQ(rasterizer.Layout(Mesh{}, Scale(10)).width, 0);
+    EXPECT_EQ(rasterizer.Layout(m, {NAN, 0, 0, 1, 0, 0}).width, 0);
 }
 
 }  // namespace
